When LANGUAGE lists English ahead of a language that the program has a catalogue for, as in "en_GB:fr", the reports come out in French, although the user ranks English first. The reports should stay in English in that case. A list that names the catalogue's language before English, such as "fr:en", should still give translated reports. Otherwise users get reports in a language they ranked second.

UseUserLanguage decides whether to install the translator by asking gettext for the translation of the empty text, which is the catalogue's header. If the header is missing or empty, the loop breaks; otherwise SetTranslator is called. This test only shows that gettext finds some catalogue for the user. It does not show that the catalogue's language is the user's first choice. gettext walks the LANGUAGE list and passes over entries that have no catalogue. English is the source language of the reports, so it normally has no catalogue and is passed over like any unsupported language.

Take LANGUAGE="en_GB:fr" with a locale the system has, other than "C", and a folder that holds only the French catalogue. Today gettext finds nothing for en_GB, moves on to fr and returns the French header, so the reports become French. With the new condition, PrefersEnglish reads en_GB, finds no catalogue for it in the folder, sees that its language part is "en" and returns true, so the loop breaks before SetTranslator. With LANGUAGE="fr:en", the first entry has a catalogue, PrefersEnglish returns false and the translator is installed as before.

The check has to look at the folder and not only for "en" somewhere in the list, because the order matters: "de:en:fr" should give English when there is no German catalogue, but German when there is one. For each entry I therefore look for a catalogue under the full entry, then without codeset and modifier, then under the language alone, which covers the usual names gettext tries. The catalogue check comes before the comparison with "en", so an English catalogue, if one is ever shipped, is still used. The path that HoldsCatalogue builds is needed here too, so it moves into HoldsLanguage and both functions share it.

I also consider cutting LANGUAGE short after its first English entry with setenv, which would let gettext reach the right answer alone. However, that changes the environment that any child process inherits, which is too wide an effect for choosing a report language. Reading the variable leaves it alone. One limit remains: a locale alias such as "french" does not match a catalogue folder, so "french:en" now counts as preferring English. Such aliases are rare in LANGUAGE, and I accept that.

When LANGUAGE is unset or empty, PrefersEnglish returns false and the header alone decides, as it does now. Empty entries between colons are skipped. Breaking out of the loop takes the same path as a missing header, which probably also puts the quoted system reasons back into English; that is worth confirming. Both liaison_reg.cpp and linux_main.cpp call UseUserLanguage with the result of CatalogueFolders, so both programs gain the behaviour without changes. A test should use a temporary folder with a French catalogue and an available locale, and pin down "en_GB:fr", "de:en:fr", "fr_CA.UTF-8:en" and an unset LANGUAGE.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/Messages.h"
@@ -30,16 +31,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `folder` holds the program's catalogue of `language`.
+bool HoldsLanguage(const std::string& folder, std::string_view language) {
+  return IsFile(folder + "/" + std::string(language) + "/LC_MESSAGES/" + kDomain + ".mo");
+}
+
+// Whether LANGUAGE names English before any language that `folder` holds a
+// catalogue of.
+bool PrefersEnglish(const std::string& folder) {
+  const char* variable = std::getenv("LANGUAGE");
+  std::string_view entries = variable != nullptr ? variable : "";
+  while (!entries.empty()) {
+    const auto colon = entries.find(':');
+    // An entry is language[_TERRITORY][.codeset][@modifier].
+    const std::string_view entry = entries.substr(0, colon);
+    const std::string_view locale = entry.substr(0, entry.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (!language.empty()) {
+      if (HoldsLanguage(folder, entry) || HoldsLanguage(folder, locale) ||
+          HoldsLanguage(folder, language)) {
+        return false;
+      }
+      if (language == "en") return true;
+    }
+    if (colon == std::string_view::npos) break;
+    entries.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 // Whether `folder` holds a catalogue of one of the program's languages.
 bool HoldsCatalogue(const std::string& folder) {
   std::string_view languages = LIAISON_LANGUAGES;
   while (!languages.empty()) {
     const auto blank = languages.find(' ');
     const std::string_view language = languages.substr(0, blank);
-    if (!language.empty() &&
-        IsFile(folder + "/" + std::string(language) + "/LC_MESSAGES/" + kDomain + ".mo")) {
-      return true;
-    }
+    if (!language.empty() && HoldsLanguage(folder, language)) return true;
     if (blank == std::string_view::npos) break;
     languages.remove_prefix(blank + 1);
   }
@@ -66,7 +93,9 @@
     // translation: without one the user's language is not among the
     // program's.
     const char* header = bindtextdomain(kDomain, folder.c_str()) != nullptr ? Translate("") : "";
-    if (header == nullptr || *header == '\0') break;
+    // gettext passes over English, which has no catalogue, to a language that
+    // LANGUAGE names after it: the user's order is checked here.
+    if (header == nullptr || *header == '\0' || PrefersEnglish(folder)) break;
     SetTranslator(&Translate);
     return;
   }
